The compressor can work on named files, on memory, or on devices that the caller has already opened. The test helpers only ever go through named files, and no test calls the stream overloads at all. A regression in the stream or memory path could therefore go unseen. Please have the worked examples, the round trips and the decompression failures also run through memory and through streams, expecting the same bytes and messages as files give. Also check that streams use the two file names in messages only, and leave the caller's devices open.

The helpers `compress` and `decompress` carry most of the checking here, and both have a single route. `compress` writes its input to `in`, calls `Compress()` without arguments and reads `out.tld` back. `decompress` writes `z.tld`, calls `Decompress()` and reads `back`. Whatever a test learns through them is about the file overloads only.

The component offers more than that. `Tlzrw1` declares a pair of overloads for memory and a pair that takes `QIODevice` references. The memory pair gets one round trip in the test that ends with `QCOMPARE(restored, text.size())`, and after that line the test simply stops. The stream pair is called nowhere, so a fault in how it reads, counts or reports would pass unnoticed.

The routes are worth testing separately because they probably do not share all their code. The header says that `Compress()` codes a file from its mapped pages, and it declares `putMapped`, `putStream` and `putSpan` as separate private members. Each of them has to cut the input into blocks and finish the file correctly. The result has to be identical, since blocks are coded on their own and `CompressBlocks` promises the same bytes as `CompressBlock`.

I therefore give the two helpers a parameter that selects the route, with files as its default. Calls such as `compress(input)` and `decompress(file, &back)` keep their meaning and need no rewriting. The enum `Way` has the values `Files`, `Memory` and `Streams`, and `wayName` turns a value into text for failure output.

The alternative is a separate set of helpers and tests for streams. That would repeat the expected bytes and messages, or at least the loops around them, and the copies could drift apart. Global test data for the whole class would also work, but it would rerun tests that have nothing to do with the route. A loop inside the three tests that benefit is smaller and clearer.

Stale files are the main trap, because the helpers reuse fixed names. If the memory route wrote nothing, `readAll` could pick up the `out.tld` left by the previous file call, and the comparison would pass for the wrong reason. So `compress` removes both `in` and `out.tld` when the route is not files. For files I leave the old behaviour, in which a call overwrites what the previous one left.

The same care applies to `decompress`. In the stream route the name `z.tld` is only a label, so the helper removes any file of that name before the call. An implementation that opened `InputFile` by name instead of reading the device would then fail. The memory route really does read `InputFile`, so it still needs `z.tld` on disk.

The count check has to survive the change. Today success requires `n == QFileInfo(path("back")).size()`, and a mismatch returns the word `count`. With three routes there is not always a `back` file, so I compare `n` with the size of the restored bytes, which for the file route are read from `back`. That is as strict as before, and it now covers memory and streams too.

Take the 11 bytes `41424344 00000000 0100 80`, whose id is foreign. Under the present lines `decompress` writes them to `z.tld` and gets a message that begins with that file's path. Under the new lines, `Way::Streams` passes the same bytes in a `QBuffer` while no `z.tld` exists, and the message must still be the same, because `InputFile` is what names the stream.

One more test makes that rule explicit with an `InputFile` that is not a path at all. With `a label, not a path` as the name, those 11 bytes must give `a label, not a path : Lzrw1 decompression : this file has no valid header !`. The six bytes `57525A4C 0C00` end inside the header, so they must give `Lzrw1 : Error reading from input file : a label, not a path`. I do not check what the output device holds afterwards, since the header allows partial data there after a failure.

For success, I extend the test that already covers memory. It compresses `text` from one `QBuffer` into another and expects the same return value, `written`, and the same bytes as `mem.tld`. It then seeks the packed buffer back to 0, because the write leaves its position at the end, and restores it into a third buffer. The three devices must still be open at the end, since they belong to the caller, and neither of the two names may have appeared on disk.

The callback deserves a check on this route as well. The header promises a call after each block read and after each write, so I reset `calls` before each stream operation and require it to be above zero. I do not pin an exact number, because that would tie the test to how reads and writes are grouped, which is not what it is about.

In the failure test I put the new loop before the check for hidden `.back*` files, so that this check also covers whatever the other two routes leave behind. Inside the loop, `back` must not exist after any call. When a message is wrong, the output gives the route and the text that came back, because a bare comparison in a loop would not say which route failed.

The comment above the class also has to change, since it says that each test moves data through files and that calls overwrite earlier files. The only new include is `QBuffer`, which belongs to the Qt module already in use. The extra routes do cost some time, mostly because each memory compression writes a file, but the added work is only a small multiple of what the tests do today. I expect the existing code to meet all these checks, because each one restates either a promise in the component's header or a result that the file route already has to give.

@@ -2,6 +2,7 @@
 #include "lzrwcheck.h"
 #include "tally/core/LZRW1KH.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,29 +10,67 @@
 
 using namespace lzrwcheck;
 
-// Each test moves data through files in one temporary directory. The helpers reuse fixed names
-// such as in, out.tld, z.tld and back, so each call overwrites the previous call's files.
+// The tests keep their files in one temporary directory. The helpers move data through files,
+// memory or streams and reuse fixed names such as in, out.tld, z.tld and back, so each call
+// overwrites or removes files that the previous call left.
 class TestLzrw : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Compresses `input` through files and returns the compressed file's bytes.
-    QByteArray compress(const QByteArray& input) {
-        writeAll(path("in"), input);
+    // The ways the component moves data: named files, memory, and devices the caller opened.
+    enum class Way { Files, Memory, Streams };
+    static const char* wayName(Way way) {
+        switch (way) {
+        case Way::Files:
+            return "files";
+        case Way::Memory:
+            return "memory";
+        case Way::Streams:
+            return "streams";
+        }
+        return "";
+    }
+
+    // Compresses `input` the given way and returns the compressed file's bytes.
+    QByteArray compress(const QByteArray& input, Way way = Way::Files) {
+        if (way == Way::Files) {
+            writeAll(path("in"), input);
+        } else {
+            // Files left by an earlier call must not stand in for this call's input or output.
+            QFile::remove(path("in"));
+            QFile::remove(path("out.tld"));
+        }
         Tlzrw1 doit;
         doit.CompressMode = TCompressMode::Fast;
         doit.InputFile = path("in");
         doit.OutputFile = path("out.tld");
-        const qint64 written = doit.Compress();
-        const QByteArray file = readAll(path("out.tld"));
-        if (written != file.size()) qWarning("Compress returned %lld", qlonglong(written));
+        QByteArray file;
+        qint64 written = 0;
+        if (way == Way::Streams) {
+            QBuffer from;
+            from.setData(input);
+            from.open(QIODevice::ReadOnly);
+            QBuffer to(&file);
+            to.open(QIODevice::WriteOnly);
+            written = doit.Compress(from, input.size(), to);
+        } else {
+            written = way == Way::Files ? doit.Compress() : doit.Compress(input);
+            file = readAll(path("out.tld"));
+        }
+        if (written != file.size())
+            qWarning("Compress (%s) returned %lld", wayName(way), qlonglong(written));
         return file;
     }
-    // Decompresses `file`; returns the message of a failure, or empty.
-    QString decompress(const QByteArray& file, QByteArray* restored = nullptr) {
-        writeAll(path("z.tld"), file);
+    // Decompresses `file` the given way; returns the message of a failure, or empty.
+    QString decompress(const QByteArray& file, QByteArray* restored = nullptr,
+                       Way way = Way::Files) {
+        // For a stream z.tld is only a name in messages, so no such file may be there to read.
+        if (way == Way::Streams)
+            QFile::remove(path("z.tld"));
+        else
+            writeAll(path("z.tld"), file);
         // Removing the old output first lets decompressFailures check that a failed call creates
         // no file.
         QFile::remove(path("back"));
@@ -39,11 +78,25 @@
         doit.InputFile = path("z.tld");
         doit.OutputFile = path("back");
         try {
-            const qint64 n = doit.Decompress();
-            if (restored) *restored = readAll(path("back"));
-            // Success also needs the returned count to equal the written file's size; otherwise
-            // the word count is returned instead of a message.
-            return n == QFileInfo(path("back")).size() ? QString() : QStringLiteral("count");
+            QByteArray out;
+            qint64 n = 0;
+            if (way == Way::Streams) {
+                QBuffer from;
+                from.setData(file);
+                from.open(QIODevice::ReadOnly);
+                QBuffer to(&out);
+                to.open(QIODevice::WriteOnly);
+                n = doit.Decompress(from, to);
+            } else if (way == Way::Memory) {
+                out = doit.Decompress(&n);
+            } else {
+                n = doit.Decompress();
+                out = readAll(path("back"));
+            }
+            if (restored) *restored = out;
+            // Success also needs the returned count to equal the number of restored bytes;
+            // otherwise the word count is returned instead of a message.
+            return n == out.size() ? QString() : QStringLiteral("count");
         } catch (const ELzrw1Exception& e) {
             return e.message();
         }
@@ -97,6 +150,12 @@
         QByteArray back;
         QCOMPARE(decompress(file, &back), QString());
         QCOMPARE(back, input);
+        // Memory and streams must agree with files to the byte, in both directions.
+        for (const Way way : {Way::Memory, Way::Streams}) {
+            QVERIFY2(compress(input, way) == file, wayName(way));
+            QVERIFY2(decompress(file, &back, way).isEmpty(), wayName(way));
+            QVERIFY2(back == input, wayName(way));
+        }
     }
 
     void blockEdges() {
@@ -138,6 +197,13 @@
                 QByteArray back;
                 QCOMPARE(decompress(file, &back), QString());
                 QVERIFY(back == input);
+                // The way the input arrives must not change where blocks are cut or how they
+                // are coded.
+                for (const Way way : {Way::Memory, Way::Streams}) {
+                    QVERIFY2(compress(input, way) == file, wayName(way));
+                    QVERIFY2(decompress(file, &back, way).isEmpty(), wayName(way));
+                    QVERIFY2(back == input, wayName(way));
+                }
                 // Kind 2 makes runs of up to 5999 equal bytes, so from 4096 bytes on at least one
                 // run item must appear.
                 if (kind == 2 && size >= 4096) QVERIFY(w.runs > 0);
@@ -225,6 +291,11 @@
         QFETCH(QString, message);
         QCOMPARE(decompress(file), message);
         QVERIFY(!QFile::exists(path("back")));
+        for (const Way way : {Way::Memory, Way::Streams}) {
+            const QString got = decompress(file, nullptr, way);
+            QVERIFY2(got == message, qPrintable(QString(wayName(way)) + ": " + got));
+            QVERIFY2(!QFile::exists(path("back")), wayName(way));
+        }
         QVERIFY(QDir(m_dir.path()).entryList({".back*"}, QDir::Hidden | QDir::Files).isEmpty());
     }
 
@@ -255,6 +326,63 @@
         qint64 restored = 0;
         QCOMPARE(doit.Decompress(&restored), text);
         QCOMPARE(restored, text.size());
+
+        // The stream overloads use the two names in messages only: neither file exists, and
+        // neither may be created.
+        doit.InputFile = path("stream.in");
+        doit.OutputFile = path("stream.out");
+        QBuffer source;
+        source.setData(text);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QBuffer packed;
+        QVERIFY(packed.open(QIODevice::ReadWrite));
+        calls = 0;
+        QCOMPARE(doit.Compress(source, text.size(), packed), written);
+        QVERIFY(calls > 0);
+        QCOMPARE(packed.data(), readAll(path("mem.tld")));
+        // Writing left the position at the end, so the buffer is rewound before it is read.
+        QVERIFY(packed.seek(0));
+        QBuffer unpacked;
+        QVERIFY(unpacked.open(QIODevice::WriteOnly));
+        calls = 0;
+        QCOMPARE(doit.Decompress(packed, unpacked), qint64(text.size()));
+        QVERIFY(calls > 0);
+        QCOMPARE(unpacked.data(), text);
+        // The devices belong to the caller, so they stay open.
+        QVERIFY(source.isOpen());
+        QVERIFY(packed.isOpen());
+        QVERIFY(unpacked.isOpen());
+        QVERIFY(!QFile::exists(path("stream.in")));
+        QVERIFY(!QFile::exists(path("stream.out")));
+    }
+
+    // A stream has no path of its own: messages name it by whatever InputFile holds.
+    void streamFailuresNameTheInput() {
+        const QString label = QStringLiteral("a label, not a path");
+        const struct {
+            QByteArray file;
+            QString message;
+        } cases[] = {
+            {hex("41424344 00000000 0100 80"),
+             label + " : Lzrw1 decompression : this file has no valid header !"},
+            // Six bytes end inside the 8-byte header.
+            {hex("57525A4C 0C00"), "Lzrw1 : Error reading from input file : " + label},
+        };
+        for (const auto& c : cases) {
+            QBuffer source;
+            source.setData(c.file);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QBuffer unpacked;
+            QVERIFY(unpacked.open(QIODevice::WriteOnly));
+            Tlzrw1 doit;
+            doit.InputFile = label;
+            try {
+                doit.Decompress(source, unpacked);
+                QFAIL("no error");
+            } catch (const ELzrw1Exception& e) {
+                QCOMPARE(e.message(), c.message);
+            }
+        }
     }
 
     void tool() {
